In the Add dialog, loading a form file that parses but holds neither an entry form nor templates still resets the record on screen, without a word, so typed work can be lost for nothing. Such a file should change nothing, and the message window should say why. When the file holds templates but no entry form, Load should go on as it does now but say that the present entry form stays. Likewise, Save with no entry form to write should leave the chosen file alone and say so, instead of overwriting it with an empty one.

AddDialog::load_form reads the chosen file into a separate table, loaded, and then replaces r_template and template_ only for the kinds that the file holds. After that it always runs clear_obj, restore_r_templ and update_txt. The two has checks protect the facts in memory, but nothing protects the record on screen. The function never asks whether the file brought anything at all, and it has no way to tell the user.

Take an empty file, or one with just blank lines, which the fact reader accepts. At present both has checks are false, so ctx_.state.tml stays as it is, yet clear_obj still removes the object text. restore_r_templ and update_txt then probably put the old entry form over the typed values. The user sees the work vanish and the same form come back. With the new lines both results are false, the message window says that nothing is loaded, and the function returns before clear_obj.

A file with one template_ fact and no r_template is a different case. The present code deliberately takes the templates, keeps the r_template in force and starts the form afresh. I keep that sequence, because the templates really are loaded and somebody may rely on the reset. What is missing is an explanation, since a user who expects a new form gets the old one. So this case gets a message that the present entry form stays, and then goes on to the same three calls. A file with an r_template loads silently, as today.

save_form has the mirror problem. It ends with replace_file, and the second argument is an empty string when no r_template exists. Suppose the chosen file already holds a good form and tml has no r_template: the present lines replace that form with zero bytes. The result is also exactly the kind of file that Load can do nothing with. With the new lines the missing form is reported and the file is not touched. save_r_templ runs just before this, so the case is probably rare, but an emptied form file is a high price for a silent fallback.

To know whether a kind came in, load_form needs a result from each replacement. The two blocks differ only in the fact kind, so I turn them into one small template, take_kind, which replaces the facts and returns false when the source has none. The alternative is to test loaded.has for both kinds up front and leave the blocks alone. That works too, but it asks the same question twice for each kind and leaves two copies of the same loop. take_kind checks before it calls remove_all, so a kind missing from the file still leaves the present facts in place.

The messages go through state::message_line, which store already uses for kEmptyRecord. I prefer that to a modal note box, because these are remarks about an action that did nothing harmful, and the dialog already speaks this way. A box would also demand an answer. The guard on ctx.ui moves into a helper, tell_user, and store uses it as well, so the guard is written once. The text and the condition in store do not change.

Raising a RunError for a file without a form is another option, but I reject it. Errors from the fact reader already pass to the caller, and they mean that the file cannot be read. A readable file that lacks a form is an ordinary outcome, and the dialog should simply stay open with the record as typed.

A test should load an empty file with an object text and field values on screen, and check that both are still there, that tml is unchanged and that the message appears. A second test should load a file with only template_ facts and check that they replace the old ones, that r_template survives and that the other message appears. A third should load a full form and expect neither message. For Save, the useful check is that an existing file keeps its bytes when no r_template exists, provided that a test can bring about that state after save_r_templ.

@@ -78,6 +78,28 @@
 
 const std::vector<ui::FileFilter> kFormFilters = {
     {"tml", "*.tml"}, {"txt", "*.txt"}, {"doc", "*.doc"}};
+
+// What Load and Save of the Form menu say when a form is missing.
+constexpr std::string_view kNothingToLoad =
+    "The file holds no entry form and no templates: nothing is loaded.";
+constexpr std::string_view kTemplatesOnly =
+    "The file holds templates but no entry form: the present entry form stays.";
+constexpr std::string_view kNoFormToSave =
+    "There is no entry form to save: the file is not written.";
+
+void tell_user(Context& ctx, std::string_view text) {
+  if (ctx.ui) state::message_line(*ctx.ui, text);
+}
+
+// Puts the facts of kind K of `from` in the place of those of `to`; false, with `to` unchanged,
+// when `from` holds none.
+template <class K>
+bool take_kind(state::tml_facts& to, const state::tml_facts& from) {
+  if (!from.has<K>()) return false;
+  to.remove_all<K>();
+  for (const auto& f : from.all<K>()) to.add(f);
+  return true;
+}
 
 // An empty path means that no file is to be used, which is also the answer without a user
 // interface; both callers then return with nothing changed.
@@ -220,7 +242,7 @@
 bool AddDialog::store() {
   read_screen(ctx_, screen_, "current");
   if (empty_record(ctx_.state)) {
-    if (ctx_.ui) state::message_line(*ctx_.ui, kEmptyRecord);
+    tell_user(ctx_, kEmptyRecord);
     screen_.focus_txt();
     return false;
   }
@@ -258,14 +280,11 @@
   auto& tml = ctx_.state.tml;
   // Each kind is replaced only when the file holds some of it: a file with just template_ facts
   // leaves the present r_template in force.
-  if (loaded.has<state::r_template>()) {
-    tml.remove_all<state::r_template>();
-    for (const auto& f : loaded.all<state::r_template>()) tml.add(f);
-  }
-  if (loaded.has<state::template_>()) {
-    tml.remove_all<state::template_>();
-    for (const auto& f : loaded.all<state::template_>()) tml.add(f);
-  }
+  const bool has_form = take_kind<state::r_template>(tml, loaded);
+  const bool has_templates = take_kind<state::template_>(tml, loaded);
+  // A file that brings nothing must not cost the user the record typed so far.
+  if (!has_form && !has_templates) return tell_user(ctx_, kNothingToLoad);
+  if (!has_form) tell_user(ctx_, kTemplatesOnly);
   clear_obj(ctx_, screen_);
   restore_r_templ(ctx_);
   update_txt(ctx_, screen_);
@@ -277,9 +296,10 @@
   read_screen(ctx_, screen_, "current");
   save_r_templ(ctx_.state);
   // The form on screen has by now become the r_template in memory as well; if there is none, the
-  // file is written empty.
+  // file stays as it was, since an empty one could not be loaded again.
   auto form = ctx_.state.tml.first<state::r_template>();
-  facts::replace_file(path, form ? facts::to_text(*form) : std::string());
+  if (!form) return tell_user(ctx_, kNoFormToSave);
+  facts::replace_file(path, facts::to_text(*form));
 }
 
 void AddDialog::handle(Event e) {
